The About window shows the product name, the version and, on a beta build, the badge, but offers no way to copy them. A user who asks for help has to retype the version by hand, and the build number is not shown beside it. Right-clicking the name, the version text or the badge, or pressing the system's copy keys while the window is active, should put a short English plain-text summary on the clipboard: product, version, beta state, build, interface language, operating system, processor and Qt version. Empty values are left out. A tooltip on the version text and badge should mention this.

The About window is where a user looks when somebody asks which version they run. Today the name is a `QLabel` filled from `aboutName()`, and the version is another `QLabel` filled from `versionNo()` through the translated text "Version: %1". Both are ordinary labels with a style sheet and nothing more. A `QLabel` does not let the user select its text by default, so the version has to be read off the screen and typed again.

Retyping is error-prone, and it also loses information. The version label is built from `versionNo()` alone, although `CAppInfo` also offers `buildNo()`. The beta state appears only as a painted badge, which a user may not think to mention. The interface language, the operating system and the Qt version matter for many display problems, and the user would have to look for them elsewhere.

The smallest remedy would be to make the version label selectable with the mouse. That would copy only the one translated line, without the build or the system, and each label would be selected separately. It would also give the labels a text cursor and a selection, which changes how the window feels. One copy operation that produces the whole summary serves the purpose better and leaves the labels as they are.

I therefore want a single `QAction` owned by the window, which collects the summary and hands it to the clipboard. The name, the version text and the badge each receive this action and the policy `Qt::ActionsContextMenu`, so Qt builds the context menu from the action without any event handler. This matters because the class declaration stays as it is: there is no new slot or override to declare, and helpers local to the source file are enough.

The keyboard needs the same operation, so the action takes `QKeySequence::Copy` through `setShortcuts`, which covers every copy key the platform defines. The default shortcut context of an action is the window that holds it. The keys therefore work while the About window is active, and none of the labels needs the keyboard focus. The shortcut takes effect once the labels belong to the window, which the layouts take care of when the rows are filled.

Sharing one action between the labels is a deliberate choice. If each label had its own action with the same keys, Qt would find several matches in one window, treat the shortcut as ambiguous and trigger none of them. One action added to several widgets registers its keys once, so pressing them gives exactly one copy. It also keeps the menu text in one place.

The summary is one "label: value" line per fact, in a fixed order: product, version, release, build, language, system, processor and Qt. I keep its labels in English rather than passing them through `QObject::tr`. The window speaks to the user, but the summary is usually pasted into a message for somebody who may not read the user's language. The menu text and the tooltip are for the user, so they do go through `QObject::tr`.

A setting can be missing, and `CConfigFile::value` answers with an empty string when no section holds the key. A line such as "Build: " would look like a failed copy, so an empty value gets no line at all. The beta line follows `isBetaBuild()`, which compares the setting with "YES" exactly. The summary then agrees with the badge, because both ask the same function.

As an example, take a version of "5.2.0", a build of "118" and `isBetaVersion` set to "YES". Today the window shows "Version: 5.2.0" with the badge beside it, and a right-click on the text offers no menu. With the new action, the copied text contains the lines "Version: 5.2.0", "Release: Beta" and "Build: 118" in that order, after the product line and before the language, system, processor and Qt lines.

Now take the same version with an empty build and `isBetaVersion` set to "yes" in lower case. The window shows "Version: 5.2.0" and no badge, because the comparison with "YES" fails. The copied text then has the version line followed directly by the language line, provided the language code is not empty. Neither a release line nor a build line appears, which is what I want from a summary that should not claim more than the program knows.

The values are collected when the action is triggered, not when the window is built. Each `CConfigFile` call opens its file afresh, so collecting early would cost several reads on every opening for a feature that is seldom used. The price is that a setting changed while the popup is open could differ from the label. The popup is application-modal, so I consider that case negligible.

A context menu that nobody knows about helps little, so the version text and the badge get a tooltip that names both the right-click and the copy key. The key is written in its native form, taken from the action's own shortcut. The name label gets the menu but no tooltip. Its style sheet has a plain `QLabel` rule with 24px bold text, and Qt draws a tooltip as a label that inherits the widget's style sheet, so the hint would appear in that size. The version label's rule is tied to `buildLabel` and does not have this effect.

Nothing else in the window needs to move. No widget is created and no margin, spacing or size is touched, so the window at rest should look the same as before. The two new translatable texts probably have no entry in the language catalogues yet, and until they get one Qt shows them in English. That is acceptable for a first step, and the catalogues can follow separately.

A test can build the window, find the label named `buildLabel`, take its one action and trigger it. The clipboard text should then contain the version line with `versionNo()`, and a release line exactly when `isBetaBuild()` is true. A second check should set an empty build number and confirm that no line starts with "Build:". A third should confirm that the name and version labels hold the same `QAction` object, since the shortcut depends on that. The system and Qt lines should be compared with `QSysInfo` and `qVersion()`, not with fixed text.

@@ -3,6 +3,9 @@
  * Each band of the window is a horizontal box added to the popup's content layout, so the order of
  * the calls in buildUi is the order from top to bottom. The badge is a label that does its own
  * painting from radii and colours held in its fields.
+ *
+ * The name, the version text and the badge share one action, reached by their context menus and by
+ * the system's copy keys, that puts a plain-text summary of this installation on the clipboard.
  */
 #include "shell/AboutWindow.h"
 
@@ -11,13 +14,73 @@
 #include "shell/AppInfo.h"
 #include "widgets/Box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 bool isBetaBuild()
 {
     // The comparison is case-sensitive: "yes", "1" or an empty value means no badge.
     return CConfigFile::value(QStringLiteral("isBetaVersion")) == QLatin1String("YES");
 }
+
+namespace {
+
+// What somebody who helps the user needs to know of this installation, one "label: value" per line.
+// The labels stay English in every interface language, because the reader of the summary need not
+// share the user's language.
+QString versionDetails()
+{
+    CAppInfo& app = CAppInfo::instance();
+    QStringList lines;
+    // A missing setting reads as empty; it gets no line rather than a label without a value.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+
+    add(QStringLiteral("Product"), app.aboutName());
+    add(QStringLiteral("Version"), app.versionNo());
+    // The same question that decides about the badge, so the summary and the window agree.
+    if (isBetaBuild())
+        add(QStringLiteral("Release"), QStringLiteral("Beta"));
+    add(QStringLiteral("Build"), app.buildNo());
+    add(QStringLiteral("Language"), CConfigFile::currentLanguageCode());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action of the window, which owns it. Its tooltip is the hint for the labels that offer
+// the action.
+QAction* makeCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QObject::tr("Copy version information"), window);
+    // The default shortcut context covers the whole active window, so no label needs the keyboard
+    // focus.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setToolTip(QObject::tr("Right-click or press %1 to copy the version information")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    // The values are read when they are asked for: most visits to the window copy nothing.
+    QObject::connect(action, &QAction::triggered, action, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    });
+    return action;
+}
+
+// Puts the action into the label's context menu, which Qt builds from the label's actions.
+void offerCopy(QLabel* label, QAction* copyAction)
+{
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CRoundLabel::CRoundLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -84,6 +147,10 @@
     };
     contentLayout->addSpacer(0, 0);
 
+    // One action for all labels: several with the same keys in one window would be ambiguous, and
+    // Qt would trigger none of them.
+    QAction* copyAction = makeCopyAction(this);
+
     auto* logo = new QLabel();
     // The picture is forced to 80 by 80, which stretches one that is not square.
     logo->setPixmap(QPixmap(resPath(QStringLiteral("../res/main/AboutLogo.png")))
@@ -92,6 +159,8 @@
 
     auto* name = new QLabel(CAppInfo::instance().aboutName());
     name->setStyleSheet(QStringLiteral("QLabel { font-size: 24px;  font-weight: bold;color: #333333;}"));
+    // No tooltip here: it would inherit the QLabel rule above and appear in 24px bold.
+    offerCopy(name, copyAction);
     row(0, 25, 0, 0)->addWidget(name, 0, Qt::AlignHCenter);
 
     CHBox* versionRow = row(0, 7, 0, 40);
@@ -103,10 +172,14 @@
     auto* build = new QLabel(QObject::tr("Version: %1").arg(CAppInfo::instance().versionNo()));
     build->setObjectName(QStringLiteral("buildLabel"));
     build->setStyleSheet(QStringLiteral("QLabel#buildLabel{ font-size: 14px;color: #333333;}"));
+    build->setToolTip(copyAction->toolTip());
+    offerCopy(build, copyAction);
     versionBox->addWidget(build);
     if (isBetaBuild()) {
         auto* beta = new CRoundLabel(QObject::tr("Beta"), nullptr);
         beta->setMinimumWidth(30);
+        beta->setToolTip(copyAction->toolTip());
+        offerCopy(beta, copyAction);
         versionBox->addWidget(beta);
     }
     versionRow->addLayout(versionBox);
